The depth tests say that Head, Append and Reverse copy deep values with all their levels, and that Cons stores a copy when a list is pushed onto itself. The checks look only at the outermost one or two nodes and at the depth. A copy that still shares its lower levels passes, and so does a list that ends up containing itself. RplaCa and RplaCd are checked for depth alone. These tests should fail as soon as any list level of the copy is still shared with its source. The existing checks should stay.

The tests concerned establish two things about a deep value: its depth, through Levels, and the identity of one or two nodes near the top, through EXPECT_NE. Neither shows that a copy is complete. Levels follows the last member of each node and counts, so it gives the same number whether the nodes it passes are new or belong to the source.

HeadCopiesAllLevels shows the gap most plainly. Its comment says that copying every level is shown by the new outer node and a new node one level down. Suppose Head makes two new pairs and then links to the third pair of the source. Levels(copy) is still kMany, copy.New() differs from pairs.New(), and Child(copy, 1) differs from Child(pairs, 1). All three present checks pass, although kMany - 2 levels are shared.

The case in the Cons test is worse, because there the sharing would be real damage. The value around has list's own node at its bottom, and the call pushes around onto that same node. If the stored member were copied only down to the bottom and still ended in list's node, list would contain itself. Levels cannot notice this. Cons puts the new member in front, while Levels goes on through the last member, which is still the atom 2. It therefore leaves the cycle without entering it and reports kMany + 1, exactly what the present check expects. The comparison with around.New() concerns the outermost node and passes too.

What I need is a comparison of the copy with its source at each level. CopiedLevels walks down both values side by side over the last members and counts the levels where the two nodes differ. Once both walks arrive at the same node they stay together, so nothing below the first shared node is counted. A complete copy gives the full depth, and a partial one gives the number of levels that are really new. A failing check then also tells how far the copy got, which a plain true or false would not.

With the Head example of two new pairs, CopiedLevels(copy, pairs) gives 2 where kMany is expected, so the test fails. With a real copy the result is kMany. In the Cons test, a member that still ends in list's node gives kMany, because only the wrappers differ, while the test expects kMany + 1. One level of difference decides it, and that level is the one that matters.

ShareNodes in the shared test header already answers whether two trees have a node in common, and I considered using it. However, it searches one vector of nodes linearly for each node of the other tree, which is quadratic, and at kMany levels that does not finish in useful time. It would also compare atoms. The lockstep walk is linear, needs only two handles and does not recurse, so it also fits into the small stack on which these tests run.

I leave atoms out of the count on purpose. The walk ends when either node has no members, just as Levels does, so the expected numbers are the same as those that the tests already use for the depth. Whether the innermost atom is also a new node is a separate question, and I do not want these checks to decide it. The walk also ends when either side is shorter, but the neighbouring Levels checks already pin the depth of the copies.

For the Cons test I also want to pin down why the copy is needed at all. Innermost returns the innermost list node on the same path. The test can then say that the bottom of around is list.New(), which means the push really went into the shared node. It also checks that the bottom of the stored member has 2 members, so the copy holds the list as it was before the push, while list itself now has 3. I compare the member count rather than printed text, because printing a value that contains itself is a poor way to fail.

Append and Reverse each get one more comparison against deep, where kMany levels must be new. The replacing test currently makes no statement about copying at all. The header documents that RplaCa and RplaCd work with a deep copy of the value, so I hold them to that. RplaCa puts in the member of deep, so its counterpart is Child(deep, 0) and the expected number is kMany - 1. RplaCd on a pair takes the copy itself as the cdr, so Child(pair, 1) is compared with deep and the number is kMany. The first comparison must come before list.RplaCa(CLOMAdsLisp::Nil), which removes the member again.

The present checks all stay, even where the new ones imply them, because they name the simpler failure first. Only the comment in HeadCopiesAllLevels has to change, since two nodes do not show what it claims. The extra cost is a few linear walks per test, which should be small beside building the values.

@@ -57,6 +57,35 @@
     node = last;
   }
   return levels;
+}
+
+// The node of the innermost list, found on the way that Levels takes. Empty when the value is no
+// list with members.
+Element Innermost(const CLOMAdsLispVar& value) {
+  Element innermost;
+  Element node = value.New();
+  while (node != nullptr && !node->children.empty()) {
+    innermost = node;
+    node = innermost->children.back();
+  }
+  return innermost;
+}
+
+// How many levels of a copy have a list node of their own. The copy and its source are followed
+// side by side on the way that Levels takes, until one of them has no members. From the first node
+// that both share on, nothing is counted, so only a copy of all levels gives its full depth.
+int CopiedLevels(const CLOMAdsLispVar& copy, const CLOMAdsLispVar& source) {
+  int copied = 0;
+  Element mine = copy.New();
+  Element theirs = source.New();
+  while (mine != nullptr && theirs != nullptr && !mine->children.empty() && !theirs->children.empty()) {
+    if (mine != theirs) ++copied;
+    const Element lastOfMine = mine->children.back();
+    const Element lastOfTheirs = theirs->children.back();
+    mine = lastOfMine;
+    theirs = lastOfTheirs;
+  }
+  return copied;
 }
 
 // Reads the atom of the member at the given position as a long.
@@ -126,12 +155,13 @@
 TEST_F(ListOpsDepthTest, HeadCopiesAllLevels) {
   OnSmallStack([] {
     const CLOMAdsLispVar pairs = DeepPairs();
-    // Head with -1 copies every level, which is shown by the new outer node and a new node one
-    // level down.
+    // Head with -1 copies every level. New nodes at the top alone do not show that, since the copy
+    // could still end in the pairs of its source, so all levels are compared.
     const CLOMAdsLispVar copy = CLOMAdsLisp::Head(-1, pairs);
     EXPECT_EQ(Levels(copy), kMany);
     EXPECT_NE(copy.New(), pairs.New());
     EXPECT_NE(Child(copy, 1), Child(pairs, 1));
+    EXPECT_EQ(CopiedLevels(copy, pairs), kMany);
   });
 }
 
@@ -148,12 +178,14 @@
     const CLOMAdsLispVar extended = CLOMAdsLisp::Append(list, ListOf({deep}));
     EXPECT_EQ(Levels(NodeHandle(Child(extended, 0))), kMany);
     EXPECT_NE(Child(extended, 0), deep.New());
+    EXPECT_EQ(CopiedLevels(NodeHandle(Child(extended, 0)), deep), kMany);
     EXPECT_EQ(Child(extended, 2), deep.New());
 
     // Reverse copies its members, and the deep one keeps all its levels.
     const CLOMAdsLispVar reversed = CLOMAdsLisp::Reverse(list);
     EXPECT_EQ(Levels(NodeHandle(Child(reversed, 1))), kMany);
     EXPECT_NE(Child(reversed, 1), deep.New());
+    EXPECT_EQ(CopiedLevels(NodeHandle(Child(reversed, 1)), deep), kMany);
   });
 }
 
@@ -170,6 +202,15 @@
     EXPECT_EQ(ChildCount(list), 3U);
     EXPECT_NE(Child(list, 0), around.New());
     EXPECT_EQ(Levels(NodeHandle(Child(list, 0))), kMany + 1);
+    // Levels goes on through the last member and Cons puts the new one in front, so a member that
+    // still ended in list's own node would have the same depth, although list would contain itself.
+    // Only the comparison of all levels, the bottom included, tells the two apart.
+    const NodeHandle stored(Child(list, 0));
+    EXPECT_EQ(CopiedLevels(stored, around), kMany + 1);
+    // The push went into the node at the bottom of around, and the copy holds the two members from
+    // before it.
+    EXPECT_EQ(Innermost(around), list.New());
+    EXPECT_EQ(ChildCount(NodeHandle(Innermost(stored))), 2U);
   });
 }
 
@@ -185,6 +226,9 @@
     pair.RplaCd(deep);
     // The pair counts as one level, and deep as its cdr adds its kMany levels.
     EXPECT_EQ(Levels(pair), kMany + 1);
+    // Both calls put in a copy, which shares no level with deep.
+    EXPECT_EQ(CopiedLevels(NodeHandle(Child(list, 0)), NodeHandle(Child(deep, 0))), kMany - 1);
+    EXPECT_EQ(CopiedLevels(NodeHandle(Child(pair, 1)), deep), kMany);
     // Nil has no members, so the first member is removed and only 2 is left.
     list.RplaCa(CLOMAdsLisp::Nil);
     EXPECT_EQ(Text(list), "(2)");
